The multiples and factors questions each spell out the same closing steps: draw the tile order, write the question, place three numbers on the tiles, record the odd one as the answer and attach the handler. The order of the tiles is written down twice, and the multiples question needs a further index table just to find its own answer. A change to the tile order has to be made in both places and can easily drift. Please have the two questions share those steps, with tiles, answers, texts and random draws staying exactly as they are.

Both `Multiples` and `Factors` derive directly from `SingleQuestion` with `CycleVariant::Plain`, and both end `generate()` with the same sequence. They draw `tempnumber2` with `draw(0, 2)`, write `vraagsin` to `boodskap`, build a 3 by 3 table of tile values and list `snumber1` to `snumber3`. Then they label those tiles from the chosen row, set `santwoord` and call `cycle_.attach()`. Only the numbers in the table and the way the answer is found differ.

The two tables look different but encode the same arrangement. In `Factors` the rows are a, b, c, then a, c, b, then c, b, a, and the answer is always c. In `Multiples` the regular values are `n * a` and `n * b`, and they stand in the same positions as a and b do in `Factors`. The odd value is last in row 0, in the middle in row 1 and first in row 2. The table `kOdd`, which holds 2, 1, 0, exists only to recover that position after the fact. So the tile order is stated three times in total, and nothing ties the three statements together.

The one real difference is that `Multiples` does not have a single odd value. It uses `n * a + 1` in row 0, `n * b + 1` in row 1 and `n * b - 1` in row 2. A shared step that took just one odd value, fixed before the layout is known, would change which wrong multiple the child sees. The layout therefore has to be drawn first, and the odd value chosen from it, before the tiles are filled.

That leads me to a small intermediate class, `OddOneOut`, between `SingleQuestion` and the two questions, with two protected steps. `ask()` draws the layout, stores it in `tempnumber2`, writes the question and returns the layout. `show_tiles()` takes the layout, the two regular values and the odd one, and does the rest. `Factors` passes c straight through, while `Multiples` picks its odd value from a three-entry array indexed by the layout. Since the odd value is now a named argument, the answer is simply `digits(odd)` and `kOdd` has no purpose any more.

I considered one function that receives the whole 3 by 3 table plus the answer. It would remove the labelling loop from both questions, but each would still write out its own tile order, which is the part that can drift. I also considered moving the steps into `SingleQuestion`, but that class serves other exercises, and a layout with one odd number among three tiles belongs to these two questions. The hint and question sentences stay where they are, because their wording is specific to each question.

Two examples show that the values hold. For a multiples question with n = 4, a = 3 and b = 5, the present table gives 12, 20, 13 for layout 0, then 12, 21, 20 for layout 1, and 19, 20, 12 for layout 2, with the answers 13, 21 and 19. Under the new code the odd array is 13, 21, 19 and the shared rows place each value in exactly those positions. For a factors question with a = 3, b = 4 and c = 5, both versions give 3, 4, 5, then 3, 5, 4, then 5, 4, 3, and the answer is always 5.

The random sequence matters too, since a seeded or scripted run must replay the same questions. `ask()` makes exactly one `draw(0, 2)`, after `vraagsin` and `leidraadstring` are set, just as both questions do today. It still stores the result in `tempnumber2`, because that is a shared field of `AppRoot` and other code may read it. The screen's question text is still written after the draw, and the handler is still attached last, once the tiles and `santwoord` are ready.

Nothing outside the two classes has to follow. Their constructors keep the same parameters, so the factories can go on building them with the root and the row. The row is still passed to `SingleQuestion`, so the answer handler keeps its name, which is the row's instance name followed by `numberclick`. The new class stays a local helper for these two questions, and its constructor is protected because it is not a question by itself.

A test should pin each of the three layouts for both questions by scripting the layout draw. Values of 0.0, 0.5 and 0.9 give layouts 0, 1 and 2, because the draw rounds the scaled value half up. For each layout it should compare all three tile texts in order and check that `santwoord` is the text of the odd tile. The multiples case deserves the closest look at layout 2, since that is the only layout where the odd number lies one below a multiple instead of one above.

@@ -10,9 +10,31 @@
 // A whole number from 2 to 12, the ends half as likely as the numbers between.
 double two_to_twelve(AppRoot& r) { return double(r.rnd().draw(2, 10)); }
 
-class Multiples : public SingleQuestion {
+// A question on three number tiles, one of which is the odd one out and the right answer.
+class OddOneOut : public SingleQuestion {
+protected:
+    OddOneOut(AppRoot& root, const ScreenRow& row) : SingleQuestion(root, row, CycleVariant::Plain) {}
+
+    // Draws the layout of the tiles (0 to 2, kept in `tempnumber2`) and writes the question.
+    int ask() {
+        root_.tempnumber2 = double(root_.rnd().draw(0, 2));
+        write("boodskap", root_.vraagsin);
+        return int(root_.tempnumber2);
+    }
+
+    // Fills the tiles: `odd` stands last in layout 0, in the middle in 1 and first in 2.
+    void show_tiles(int layout, double a, double b, double odd) {
+        const double tiles[3][3] = {{a, b, odd}, {a, odd, b}, {odd, b, a}};
+        list_tiles({"snumber1", "snumber2", "snumber3"});
+        for (std::size_t k = 0; k < 3; ++k) root_.numbers1[k]->set_label_text(digits(tiles[layout][k]));
+        root_.santwoord = digits(odd);
+        cycle_.attach();
+    }
+};
+
+class Multiples : public OddOneOut {
 public:
-    Multiples(AppRoot& root, const ScreenRow& row) : SingleQuestion(root, row, CycleVariant::Plain) {}
+    Multiples(AppRoot& root, const ScreenRow& row) : OddOneOut(root, row) {}
 
     void generate() override {
         AppRoot& r = root_;
@@ -26,23 +48,16 @@
                      digits(n) + pick(" nie?", " ?");
         r.leidraadstring = std::string(pick("Watter getal kan deur ", "Which number can divide by ")) + digits(n) +
                            pick(" deel met 'n res?", " with a remainder?");
-        r.tempnumber2 = double(r.rnd().draw(0, 2));
-        write("boodskap", r.vraagsin);
+        const int layout = ask();
         // The odd one out is one off a multiple, so never a multiple itself.
-        const double tiles[3][3] = {
-            {n * a, n * b, n * a + 1}, {n * a, n * b + 1, n * b}, {n * b - 1, n * b, n * a}};
-        static const int kOdd[] = {2, 1, 0};
-        const int layout = int(r.tempnumber2);
-        list_tiles({"snumber1", "snumber2", "snumber3"});
-        for (std::size_t k = 0; k < 3; ++k) r.numbers1[k]->set_label_text(digits(tiles[layout][k]));
-        r.santwoord = digits(tiles[layout][kOdd[layout]]);
-        cycle_.attach();
+        const double odd[] = {n * a + 1, n * b + 1, n * b - 1};
+        show_tiles(layout, n * a, n * b, odd[layout]);
     }
 };
 
-class Factors : public SingleQuestion {
+class Factors : public OddOneOut {
 public:
-    Factors(AppRoot& root, const ScreenRow& row) : SingleQuestion(root, row, CycleVariant::Plain) {}
+    Factors(AppRoot& root, const ScreenRow& row) : OddOneOut(root, row) {}
 
     void generate() override {
         AppRoot& r = root_;
@@ -62,14 +77,8 @@
                      digits(p) + pick(" nie?", " ?");
         r.leidraadstring = std::string(pick("Watter getal kan ", "Which number can ")) + digits(p) +
                            pick(" deur deel met 'n res?", " divide by with a remainder?");
-        r.tempnumber2 = double(r.rnd().draw(0, 2));
-        write("boodskap", r.vraagsin);
-        const double tiles[3][3] = {{a, b, c}, {a, c, b}, {c, b, a}};
-        const int layout = int(r.tempnumber2);
-        list_tiles({"snumber1", "snumber2", "snumber3"});
-        for (std::size_t k = 0; k < 3; ++k) r.numbers1[k]->set_label_text(digits(tiles[layout][k]));
-        r.santwoord = digits(c);
-        cycle_.attach();
+        const int layout = ask();
+        show_tiles(layout, a, b, c);
     }
 };
 
